In the direct-access file code, `write` and `copy_record` each work out for themselves how a record splits across cached pages, in two differently written loops. The bounds of a page's held bytes are also tested, widened and reset by hand in `flush` and `write`. An off-by-one slip in any of these places would silently corrupt records or lose held writes. Please have the record-to-page split stated once, and the rules for testing, widening and clearing a page's held range stated once beside that range. Callers must notice no difference in file contents, results or errors.

A record in a direct-access file can start in one cached page and end in a later one, so anything that moves a record to or from the cache has to cut it at page boundaries. Two functions do that today, `write` and `copy_record`. They compute the same intersection of a record with a page, but they are written differently enough that a reader has to prove they agree.

In `write`, the loop counts page numbers from `off / Cache::kPage` to the page of the record's last byte, and clips both ends of each part with `std::max` and `std::min`. In `copy_record`, the loop moves a byte position `at` forward, derives the page from it, and clips only the far end. Both loops then subtract `page_start` for the place in the page and `off` for the place in the record. These subtractions are where a slip would do damage, because a wrong one copies plausible bytes to the wrong place without raising an error.

The second repetition concerns `dirty_from` and `dirty_to`. The comment in `Page` explains that a clean page has the first above the second, but the code that relies on this lies elsewhere. `flush` compares the two fields to collect the pages to write and later assigns `Cache::kPage` and 0 to make them clean, which repeats the default initializers. `write` widens the range with its own `std::min` and `std::max`. The convention is therefore spelled out in four places, and a change to one of them could leave a held write out of the next flush.

I put both rules into the structures that own them. `Page` gets `dirty`, `mark_dirty` and `mark_clean` next to the two fields. `Cache` gets a small `Piece` struct and a static `for_each_piece`, which calls a function once for each page that a byte range touches. A `Piece` carries the page number, the range `[from, to)` inside the page, and `at`, the position of its first byte within the record. Those are the values that both copies need, so neither caller has to do any subtraction.

The loop in `for_each_piece` follows the form of `copy_record` rather than that of `write`. A position that moves forward needs no clipping at the near end, since it is either the start of the record or the start of a page. The far end is the smaller of `kPage` and the record's end relative to the page start. After the call, the position moves to `page_start + piece.to`, which is either the next page boundary or the end of the record.

Take record 656 with a record length of 100, which starts at byte 65500. The present loop in `write` visits page 0 with `from` 65500 and `to` 65536 and copies 36 bytes from the start of the record. It then visits page 1 with `from` 65536 and `to` 65600, and copies 64 bytes from record position 36 to page position 0. With the new code, the first `Piece` has page 0, `from` 65500, `to` 65536 and `at` 0. The second has page 1, `from` 0, `to` 64 and `at` 36. The position is then 65600, which equals the end, so the loop stops after the same two copies.

The held range also comes out the same. If both pages start clean, the present code leaves page 0 dirty over `[65500, 65536)` and page 1 over `[0, 64)`, and `mark_dirty` receives exactly those bounds. If record 657 is then written, it covers positions 64 to 164 of page 1, and the minimum and maximum give `[0, 164)` under both versions. After a successful write in `flush`, `mark_clean` restores the same empty range that a new page begins with.

The body of the loop in `write` can become simpler as well. Today it has one branch that calls `page` when writes are held and another that looks in `c.pages` when they are not, and the held branch then looks the page up a second time to reach its dirty range. I call `page` only to make sure that a held page is present, and then use a single `find` for both cases. A held write still performs one lookup after `page`, and an unheld write still skips pages that are not cached. Inside the lambda that skip is a `return` instead of a `continue`, and it still moves on to the next page.

The more direct way would be for `page` to return the `Page` itself, so that a held write would need no second lookup. However, `page` is declared in the class header as returning `unsigned char*`, and changing that would reach beyond this file for little gain. I also considered a function that returns a list of pieces, but it would allocate memory for every record read, whereas a template that calls the lambda directly needs no storage.

One ordering must survive. `DirectFile` writes held data out when its cache is full, so asking for a record's second page may flush and drop the first one. Each piece therefore has to be copied and marked dirty before the next page is requested. The present loop does this by finishing one page per iteration, and `for_each_piece` keeps it because it calls the lambda to completion before it advances. It is also why I look up the page again inside the lambda and keep no pointer from one piece to the next.

Errors keep their present course. If `page` throws for a later piece, the exception passes through `for_each_piece` unhandled, and the earlier pieces stay copied and marked, as they do now. In `flush`, pages are still marked clean only after `write_bytes` returns, so a failed write leaves its pages dirty. `dirty_from` and `dirty_to` remain plain members, because the code that joins neighbouring pages into one run probably still reads them directly, and I leave that logic alone.

Tests should pin behaviour through the public functions, because `Cache` is private. The most useful case writes a record across a page boundary, with and without `hold_writes`, reads it back before and after `flush`, and compares the bytes in the file. I would add a record that ends exactly on a boundary and one longer than a page, plus two held writes to the same page. An unheld write to a record whose pages were already read should also be visible to the next read, since that exercises the path that updates cached pages.

@@ -33,6 +33,15 @@
         // A clean page has dirty_from > dirty_to. Each held write widens the range with min/max,
         // so unchanged bytes between two writes are written again from the cached copy.
         long long dirty_from = kPage, dirty_to = 0;  // held bytes not yet in the file: [from, to)
+        bool dirty() const { return dirty_from < dirty_to; }
+        void mark_dirty(long long from, long long to) {
+            dirty_from = std::min(dirty_from, from);
+            dirty_to = std::max(dirty_to, to);
+        }
+        void mark_clean() {
+            dirty_from = kPage;
+            dirty_to = 0;
+        }
     };
     std::unordered_map<long long, Page> pages;
     // Reused from one write to the next, and zero-padded to the record length.
@@ -41,6 +50,27 @@
     // Set only by hold_writes. open() makes a fresh Cache, so each opening starts with writes
     // going straight to the file.
     bool hold = false;
+
+    // The part of a record that lies in one page.
+    struct Piece {
+        long long page;
+        long long from, to;  // its bytes in the page: [from, to)
+        long long at;        // where it starts in the record
+        std::size_t size() const { return static_cast<std::size_t>(to - from); }
+    };
+    // Calls f with each piece of the len bytes at byte offset off, in file order. For 100 bytes at
+    // offset 65500 these are [65500, 65536) of page 0 (at 0) and [0, 64) of page 1 (at 36).
+    template <class F>
+    static void for_each_piece(long long off, std::size_t len, F f) {
+        const long long end = off + static_cast<long long>(len);
+        for (long long pos = off; pos < end;) {
+            const long long p = pos / kPage;
+            const long long page_start = p * kPage;
+            const Piece piece{p, pos - page_start, std::min(end - page_start, kPage), pos - off};
+            f(piece);
+            pos = page_start + piece.to;
+        }
+    }
 };
 
 DirectFile::DirectFile() : FileBase("direct-access file") {}
@@ -139,7 +169,7 @@
     if (!c.hold) return;
     std::vector<long long> dirty;
     for (const auto& [p, page] : c.pages)
-        if (page.dirty_from < page.dirty_to) dirty.push_back(p);
+        if (page.dirty()) dirty.push_back(p);
     std::sort(dirty.begin(), dirty.end());
     // Runs of whole pages held end to end go out in one write.
     std::vector<unsigned char> run;
@@ -162,11 +192,7 @@
         write_bytes(start, run.data(), run.size(), start);
         // Pages are marked clean only after their write succeeded, so a failed write leaves them
         // and the later runs dirty.
-        for (std::size_t i = k; i < next; ++i) {
-            Cache::Page& pg = c.pages[dirty[i]];
-            pg.dirty_from = Cache::kPage;
-            pg.dirty_to = 0;
-        }
+        for (std::size_t i = k; i < next; ++i) c.pages[dirty[i]].mark_clean();
         k = next;
     }
 }
@@ -222,29 +248,15 @@
     size_ = std::max(size_, off + static_cast<long long>(len_));
     // Held: into the pages the record touches, each read first when not cached. Otherwise the
     // cached pages that the record touches are kept up to date.
-    for (long long p = off / Cache::kPage; p <= (off + static_cast<long long>(len_) - 1) / Cache::kPage;
-         ++p) {
-        unsigned char* bytes = nullptr;
-        if (c.hold) {
-            bytes = page(p, r);
-        } else {
-            auto it = c.pages.find(p);
-            if (it == c.pages.end()) continue;
-            bytes = it->second.bytes.get();
-        }
-        const long long page_start = p * Cache::kPage;
-        const long long from = std::max(off, page_start);
-        // The record is clipped to this page. At offset 65500 with length 100, page 1 takes record
-        // bytes 36..100 into page offsets 0..64.
-        const long long to = std::min(off + static_cast<long long>(len_), page_start + Cache::kPage);
-        std::memcpy(bytes + (from - page_start), c.record.data() + (from - off), static_cast<std::size_t>(to - from));
-        if (c.hold) {
-            Cache::Page& pg = c.pages[p];
-            // The dirty range grows to cover the bytes just copied.
-            pg.dirty_from = std::min(pg.dirty_from, from - page_start);
-            pg.dirty_to = std::max(pg.dirty_to, to - page_start);
-        }
-    }
+    Cache::for_each_piece(off, len_, [&](const Cache::Piece& s) {
+        if (c.hold) page(s.page, r);
+        const auto it = c.pages.find(s.page);
+        if (it == c.pages.end()) return;
+        Cache::Page& pg = it->second;
+        std::memcpy(pg.bytes.get() + s.from, c.record.data() + s.at, s.size());
+        // Marked before the next piece, whose page() may flush and drop this page.
+        if (c.hold) pg.mark_dirty(s.from, s.to);
+    });
 }
 
 RecordReader DirectFile::read(long r) {
@@ -282,17 +294,9 @@
 }
 
 void DirectFile::copy_record(long long off, long r, unsigned char* data) {
-    long long at = off;
-    const long long end = off + static_cast<long long>(len_);
-    // Each chunk ends at the end of the record or of the current page, whichever comes first.
-    while (at < end) {
-        const long long p = at / Cache::kPage;
-        const long long page_start = p * Cache::kPage;
-        const unsigned char* bytes = page(p, r);
-        const long long to = std::min(end, page_start + Cache::kPage);
-        std::memcpy(data + (at - off), bytes + (at - page_start), static_cast<std::size_t>(to - at));
-        at = to;
-    }
+    Cache::for_each_piece(off, len_, [&](const Cache::Piece& s) {
+        std::memcpy(data + s.at, page(s.page, r) + s.from, s.size());
+    });
 }
 
 long DirectFile::record_count() {
